When an agent completes E2 setup but refuses the subscription or does not answer it, the RIC keeps the connection open and never asks again. The node stays connected without delivering samples, and the once-a-second check passes over it.

The RIC should ask such a node again over the same connection, after 10 seconds at first and then at growing intervals up to five minutes, without cutting off HTTP control requests still awaiting their answer. Meanwhile the live view should show the node as stale. A node that accepts late must get the full silence allowance from that moment.

A node can be set up and still have no subscription. The session calls this phase `idle`: it is set up, but no subscription runs or is being asked for, because the request was refused or timed out. The session does not leave that phase by itself, so the server has to act. At present `apply` ends by flushing the output and arming the session's own deadline, and neither step asks for the subscription again.

The periodic check in `tick` does not help either. Its first condition skips every peer whose phase is not `subscribed`, so an idle node is neither marked stale nor considered for the silence close. The connection therefore stays open and records nothing, although a node that was merely busy at startup might well accept the same request a little later.

I considered closing the connection and relying on the agent to reconnect. That would repeat the whole setup, mark the node as down in the store and end any control request in progress. It also depends on the agent's own reconnect policy. The server already holds a working connection, so asking again over it is the smaller intervention.

The session's function that sends a subscription request is private, but its public `reset` does what is needed: it sends a ResetRequest, clears the subscriptions and asks for them again once the ResetResponse arrives. This also suits the unanswered case. If the node did start the subscription and only its response was lost, the reset clears the node's side too, so the new request starts from a clean state.

The trigger should be the session's phase and not the event that reports a failed subscription. `apply` runs after each session call that can change the phase, except `on_connection_lost`, which ends the session, so a check at its end sees `idle` however the session got there, including when a reset itself goes unanswered. `arm_resubscribe` therefore sits beside `arm_deadline`. It starts a timer when the phase is `idle` and cancels it when the phase is anything else, when the peer is closing, or when the RIC is stopping.

Unlike the session deadline, a running wait must not be restarted on each `apply`. An idle node can still exchange messages, and if each one restarted the wait, a chatty node could postpone the next attempt indefinitely. `arm_resubscribe` returns early when `resubscribe` is already non-zero, so the wait runs from the moment the node became idle.

The interval starts at `kResubscribeMs`, 10000 ms, and `ask_again` doubles it before each attempt up to `kResubscribeMaxMs`, 300000 ms. A node that keeps refusing is thus asked after waits of 10, 20, 40, 80, 160 and then 300 seconds. I prefer this to a fixed number of attempts, because an operator may repair the agent an hour later and should not have to restart anything. Once a subscription is confirmed, the wait returns to 10 seconds.

The reset has one side effect to respect: control requests that are still unanswered end as not sent. An idle node is set up, so the HTTP face can have requests waiting on it. `ask_again` therefore looks at `controls` first and, if any are waiting, checks again after `kResubscribeHoldMs`, 1000 ms. Steady overlapping requests could postpone the attempt further, but the session limits how long each answer may take, and I find that better than failing an operator's request.

Late acceptance exposes a second problem, in how `tick` measures silence. It counts from the last indication, or from `up_ms` when there has been none. Suppose a node is set up at 0 s, refuses at once, refuses again at 10 s and 30 s, and accepts at 70 s. With the present formula, a tick at 70.5 s computes 70500 ms of silence, which exceeds the default `silent_close_ms` of 30000, so the node would be closed half a second after it finally agreed.

With `quiet_since`, the count starts at the later of that time and the moment the running subscription was confirmed, which the session provides as `subscribed_ms`. In the same example the result is 500 ms, below both the 1000 ms floor for staleness and the close limit. For a node that accepts at the first request, the count starts only as much later as its response took to arrive. Both the check and the duration in the closing message use the same function, so they cannot disagree.

As the wait can last five minutes, the live view should not suggest that all is well in the meantime. `tick` therefore marks an idle node as stale before moving on to the check for subscribed nodes. While a new request is outstanding the mark stays as it is, and once the subscription runs, the usual computation sets it afresh on the next tick.

The `subscribed` event now needs a case of its own, because it resets the wait. It also clears `closing_why`. The text of a failed attempt is probably stored there by the handling of events without a special case, and it would otherwise be given as the reason when the connection closes much later for something unrelated. `node_down`, `unsubscribed` and `stopped` still do nothing.

Lifetime follows the pattern of the existing timers. The handler captures the peer, so `close_peer` cancels `resubscribe` together with `deadline` and `linger` before the deferred call frees the peer. `ask_again` sets the identifier to 0 first, so the `apply` that follows the reset can arm a new timer if the session is idle again. It uses the shared `out_` in the usual way: it clears it, lets the session fill it and passes it to `apply`.

A test should use an agent that refuses the first subscription and accepts the second, and check that a ResetRequest arrives after about ten seconds on the same connection and that indications are then recorded. A second case should refuse until more than `silent_close_ms` has passed since setup, then accept, and check that the node is not closed as silent on the next tick. It is also worth checking that an outstanding control request gets its answer before the reset, and that a stop during the wait sends no reset.

@@ -48,6 +48,13 @@
 // EMFILE/ENFILE at accept: the listener rests this long instead of spinning.
 constexpr int64_t kAcceptPauseMs = 100;
 constexpr int64_t kViewMs = 1000;
+// A node that is set up but runs no subscription (refused, or not answered) is
+// asked again after this long; the wait doubles with each attempt, up to the
+// maximum.
+constexpr int64_t kResubscribeMs = 10000;
+constexpr int64_t kResubscribeMaxMs = 300000;
+// How long an attempt is put off at a time while control requests wait.
+constexpr int64_t kResubscribeHoldMs = 1000;
 // A RAN time stamp further than this from the RIC's clock is no time at all:
 // the store's latency rule.
 constexpr int64_t kPlausibleMs = pkt_store::k_plausible_clock_ms;
@@ -89,6 +96,54 @@
     return srv->admit(*this, req, node_text);
   }
   void on_indication(e2sess::decoded_indication&& ind) override { srv->indication(*this, std::move(ind)); }
+
+  // The timer that runs while the node is set up without a subscription, and the wait it is armed
+  // with next.
+  e2io::loop::timer_id resubscribe = 0;
+  int64_t resubscribe_ms = kResubscribeMs;
+
+  // Called at the end of apply(), as arm_deadline() is. The session's phase decides, so every way
+  // into idle counts, whichever event reported it.
+  void arm_resubscribe()
+  {
+    if (srv->stopping_ || closing || sess->phase() != e2sess::ric_phase::idle) {
+      srv->loop_.cancel(resubscribe);
+      return;
+    }
+    // A wait that has begun goes on: other messages of an idle node must not put the attempt off.
+    if (resubscribe != 0) return;
+    resubscribe = srv->loop_.after(resubscribe_ms, [this] { ask_again(); });
+  }
+
+  // Resets the connection, upon which the session asks for its subscription anew. The reset also
+  // clears what the node may have started for a request whose answer never came.
+  void ask_again()
+  {
+    resubscribe = 0;
+    if (gone) return;
+    // A reset ends the control requests still waiting for their answer, so those are let finish
+    // first.
+    if (!controls.empty()) {
+      resubscribe = srv->loop_.after(kResubscribeHoldMs, [this] { ask_again(); });
+      return;
+    }
+    // Doubled before the attempt: if it leaves the session idle, apply() arms the longer wait.
+    resubscribe_ms = std::min(resubscribe_ms * 2, kResubscribeMaxMs);
+    srv->log_limited("resubscribe", "node %s has no subscription; resetting the connection to ask again",
+                     node.c_str());
+    srv->out_.clear();
+    sess->reset(srv->loop_.now_ms(), srv->out_);
+    srv->apply(*this, srv->out_);
+  }
+
+  // The time from which a subscribed node's silence is counted: its last indication, or its setup
+  // before the first one, but not earlier than the running subscription. A node that accepted only
+  // a later attempt is not blamed for the time in which nothing was asked of it.
+  int64_t quiet_since() const
+  {
+    int64_t const heard = sess->last_indication_ms().value_or(up_ms);
+    return std::max(heard, sess->subscribed_ms().value_or(heard));
+  }
 };
 
 // What the HTTP face reads and asks of the server, on the loop's thread.
@@ -528,8 +583,13 @@
         if (n.outcomes++ == 0) log_line("node %s: %s", p.node.c_str(), ev.text.c_str());
         break;
       }
+      case e2sess::ric_event_kind::subscribed:
+        // A later failure starts from the short wait again, and the text of a failed attempt is
+        // not given as the reason when the connection closes for something else.
+        p.resubscribe_ms = kResubscribeMs;
+        p.closing_why.clear();
+        break;
       case e2sess::ric_event_kind::node_down:
-      case e2sess::ric_event_kind::subscribed:
       case e2sess::ric_event_kind::unsubscribed:
       case e2sess::ric_event_kind::stopped: break;
       case e2sess::ric_event_kind::indications_dropped:
@@ -594,7 +654,10 @@
   // Tries at once rather than waiting for EPOLLOUT. If everything goes out, a closing peer is
   // closed within this call, and flush() asks for EPOLLOUT only when something is left.
   flush(p);
-  if (!p.gone) arm_deadline(p);
+  if (!p.gone) {
+    arm_deadline(p);
+    p.arm_resubscribe();
+  }
 }
 
 void server::flush(peer& p)
@@ -685,6 +748,7 @@
   }
   loop_.cancel(p.deadline);
   loop_.cancel(p.linger);
+  loop_.cancel(p.resubscribe);
   // Out of the loop now, although the descriptor closes only with the deferred erase; otherwise
   // more events could arrive for a peer that is gone.
   loop_.remove(p.conn->fd());
@@ -799,19 +863,23 @@
   // shown stale; an indication ends it.
   std::vector<peer*> silent;
   for (auto const& [id, p] : peers_) {
-    if (p->gone || p->node.empty() || p->sess->phase() != e2sess::ric_phase::subscribed) continue;
+    if (p->gone || p->node.empty()) continue;
+    // Without a subscription nothing can arrive, so the node is shown stale until one runs. It is
+    // not closed for its silence: the subscription is asked for again on a timer of its own.
+    if (p->sess->phase() == e2sess::ric_phase::idle) live_.node_stale(p->node, true);
+    if (p->sess->phase() != e2sess::ric_phase::subscribed) continue;
     // At a 10 ms period and the default of 10 periods the product is 100 ms, so the floor of 1000
     // ms applies. It keeps short periods from flickering between fresh and stale.
     int64_t const bound = std::max<int64_t>(s_.stale_periods * p->sess->period_ms(), 1000);
-    // A node that has sent no indication yet is measured from its setup, so it too is closed in
-    // the end if it stays silent.
-    int64_t const quiet_since = p->sess->last_indication_ms().value_or(p->up_ms);
+    // A node that has sent no indication yet is measured from its subscription, so it too is
+    // closed in the end if it stays silent.
+    int64_t const quiet_since = p->quiet_since();
     live_.node_stale(p->node, now - quiet_since > bound);
     if (now - quiet_since > s_.silent_close_ms) silent.push_back(p.get());
   }
   for (peer* p : silent) {
     ++silent_closed_;
-    int64_t const quiet = now - p->sess->last_indication_ms().value_or(p->up_ms);
+    int64_t const quiet = now - p->quiet_since();
     // Passed as a refusal, so these closes count in refused_ and closed_ as well as in
     // silent_closed_.
     close_peer(*p, "silent for " + std::to_string(quiet) + " ms (--silent-close-ms)", true);
